The random rounds of the kill test always start from one fixed seed, run for 15 seconds and stop at 200 rounds, so a longer soak or another sequence needs a source change. When a round fails, nothing says when its kills came or how to draw them again, because the scan's kill moments also depend on a measured run time. Let TALM_KILL_SEED, TALM_KILL_SECONDS and TALM_KILL_SPAN_US set the seed, the time budget and the span of the scan kills. Reject bad values, have round failures report the settings and kill moments, and keep today's defaults.

The random rounds are driven by three values, and none of them can be changed from outside. The generator is the fixture member `random`, initialised with 20261220. The budget is a local constant of 15 seconds. The span over which a scan can be killed is `run_time`, the measured duration of the first undisturbed scan. For an ordinary test run these are good choices, but they leave a person who wants to look harder with no option except changing the source.

The budget is also not the only bound. The loop condition is `Clock::now() < end && rounds < 200`, so raising the 15 seconds alone stops helping once 200 rounds are done. On a fast machine a budget of 60 seconds could end long before the minute is over. An option for the time therefore has to move the round limit with it, or it would promise more than it does.

The seed has a similar catch. The scan's moment is `random() % (run_time.count() + 1)`, so the same draw gives another moment whenever the first scan takes a little longer or shorter. Take a draw of 1000000. With a measured run of 300000 microseconds the kill comes at 1000000 % 300001, which is 99997. With a measured run of 310000 microseconds it comes at 1000000 % 310001, which is 69997. A fixed seed alone therefore does not repeat the kills.

That is why I want a third setting for the span beside the seed and the time. With TALM_KILL_SPAN_US set to 300000, the draw of 1000000 gives 99997 on every run, whatever the first scan took. Without the variable the span remains the measured time, which suits an everyday run because it adapts to the sanitizers and to slow machines. The first scan still runs in both cases, since its checks on the exit status and on the reports are worth having.

I choose environment variables over command-line flags. The file defines no `main` that I would have to extend, the test framework takes its own flags, and a variable passes through whatever test runner starts the binary. All three names share the prefix TALM_KILL_, and the opening comment of the file is the natural place to document them.

A mistyped setting must not fall back silently, because someone would then believe that an hour of soaking had happened when only the default ran. `option` returns the fallback when the variable is unset. When the text is not a whole number in range, it adds a failure that names the variable, the text and the range. The random test then returns before it starts any program, so the message is not buried under a run with the wrong settings.

Parsing goes through `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow. I also require that it consumes the whole text, so "20s" and "0x20" are refused instead of being read as 20 and 0. An empty value counts as set and is refused as well. Keeping `parse_option` separate from `std::getenv` lets a small test cover these inputs without changing the environment of the process, which is done differently on Windows.

The lower bound for the time is 15 seconds, today's value. The rounds end with a check that at least a few of them ran, and a shorter budget on a slow machine could break that for no good reason. The upper bound is one hour. The round limit grows in proportion: 15 seconds give the present 200 rounds, and 60 seconds give 800.

The proportion needs a ceiling. A report's table gives a bulletin number six characters, and every round adds a fixed batch of bulletins on top of the batch from `SetUp`. I therefore cap the rounds at `999999 / kBulletinsPerRound - 1`, which comes to 4165. A budget of 3600 seconds would otherwise allow 48000 rounds and run past the six digits. The failure would then come from the test's own numbering and would say nothing about the scanner.

Long runs also touch memory. `check_reports` collects in `reported` every number that each user's messages listed, and it drops none of them, so the sets grow with every round. Once `checked_up_to` has advanced, the numbers up to it have served their purpose, because the next round looks only past it. Erasing them after the check keeps the sets to what is still waiting for the marker. Only numbers that have already passed are dropped, so no check gets weaker. The comment which says that the listed numbers are kept has to mention this limit.

For the failure report I use `SCOPED_TRACE`, because it attaches its text to every failure raised while it is in scope, including those inside the helper functions. One trace covers the whole loop and the final expectations, and it holds the three variables with their values, ready to be set again. A second trace inside the loop describes the round: the moments at which the scan and the tools were to be killed, and each tool's action, word and user. The alternative, passing this text into every helper and every assertion, would touch far more code for the same result.

The round's text is built just before `started` is taken. Both kill moments are counted from `started`, so building the string moves the kills by a tiny amount relative to the start of the programs, which is harmless for random moments. The order of the draws stays the same: the tools first, then the scan's moment, then the tools' moment. `start_tools` probably draws a fixed number of times per tool, so a given seed and span lead to the same plan in each round number.

This still does not make a failure fully deterministic. The operating system decides how far each program has got when the signal arrives, and the time budget decides how many rounds are reached. That is why the trace speaks of drawing the same kills again and does not claim the same outcome. It also includes the seconds, since a failure late in a long soak can only come back if the repeat runs long enough. I record the seed and the span as test properties too, so a passing run leaves them in the report.

The new test should pin down the edges: both ends of a range are accepted, the values just outside are refused, and so are signs, spaces, suffixes and an overflowing number. It should also fix the round limit at 200 for 15 seconds, 800 for 60 seconds and 4165 for 3600 seconds, so the default stays what it is today. With no variable set, the random test seeds with 20261220, runs for 15 seconds and uses the measured span, exactly as it does now.

@@ -7,17 +7,29 @@
 // reports. The rounds are bounded by a time budget, so the test ends in
 // time under the sanitizers too. A second test times its kill to land
 // inside the append of a report text of over 10 MB.
+//
+// Environment variables steer the random rounds, for a longer run or to
+// draw the kills of a failed run again:
+//   TALM_KILL_SEED     the seed of the random draws
+//   TALM_KILL_SECONDS  the time budget, from 15 to 3600 seconds
+//   TALM_KILL_SPAN_US  the span in microseconds in which a scan is killed,
+//                      in place of the measured time of one scan
+// A failure in the rounds shows the values of all three.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "recfile/checker.h"
@@ -94,6 +106,77 @@
   return numbers;
 }
 
+// The settings of the random rounds when the environment gives none, and
+// the bounds of those it may give.
+constexpr uint32_t kSeed = 20261220;
+constexpr int64_t kSeconds = 15;
+constexpr int64_t kMostSeconds = 3600;
+constexpr int64_t kMostSpanUs = 60'000'000;
+constexpr int64_t kRounds = 200;  // the most rounds in kSeconds
+// A report's table has six characters for a bulletin number, and SetUp adds
+// the bulletins of one round before the first.
+constexpr int64_t kMostRounds = 999999 / kBulletinsPerRound - 1;
+
+// The most rounds in a time budget: in proportion to it, as far as the
+// bulletin numbers reach.
+int64_t round_limit(int64_t seconds) {
+  return std::min(kRounds * seconds / kSeconds, kMostRounds);
+}
+
+// The whole number from least to most that text holds, or nullopt when it
+// holds anything else.
+std::optional<int64_t> parse_option(const std::string& text, int64_t least, int64_t most) {
+  const char* text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || rest != text_end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of the environment variable name, or fallback when it is not
+// set. A value that parse_option refuses fails the test.
+int64_t option(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int64_t> value = parse_option(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(fallback);
+}
+
+struct KillOptions {
+  uint32_t seed = kSeed;
+  int64_t seconds = kSeconds;
+  int64_t span_us = 0;  // 0: the measured time of one scan
+};
+
+KillOptions read_options() {
+  KillOptions options;
+  options.seed = static_cast<uint32_t>(option("TALM_KILL_SEED", kSeed, 0, 0xFFFFFFFFLL));
+  options.seconds = option("TALM_KILL_SECONDS", kSeconds, kSeconds, kMostSeconds);
+  options.span_us = option("TALM_KILL_SPAN_US", 0, 1, kMostSpanUs);
+  return options;
+}
+
+TEST(KillTestOptions, TakeWholeNumbersInTheirRange) {
+  EXPECT_EQ(parse_option("15", 15, 3600), 15);
+  EXPECT_EQ(parse_option("3600", 15, 3600), 3600);
+  for (const char* text : {"", "14", "3601", "-20", "+20", " 20", "20 ", "20s", "0x20",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_option(text, 15, 3600).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(KillTestOptions, RoundLimitGrowsWithTheBudget) {
+  EXPECT_EQ(round_limit(15), 200);
+  EXPECT_EQ(round_limit(60), 800);
+  EXPECT_EQ(round_limit(3600), 4165);
+}
+
 enum class Known { kPresent, kAbsent, kUnknown };
 
 class KillTest : public ::testing::Test {
@@ -145,7 +228,8 @@
   }
 
   // The checks after the scan that follows a kill. The host then takes the
-  // messages, as it does between runs: what they listed is kept here.
+  // messages, as it does between runs: what they listed is kept here until
+  // the marker has passed it and it is checked.
   void check_reports(int round) {
     std::optional<std::string> item = test::marker_item(bbs.dir);
     ASSERT_TRUE(item);
@@ -168,6 +252,11 @@
       }
     }
     checked_up_to = std::max(checked_up_to, marker);
+    // The next round looks from checked_up_to + 1 on: without the numbers
+    // before it, a long run does not fill the memory.
+    for (auto& [call, numbers] : reported) {
+      numbers.erase(numbers.begin(), numbers.upper_bound(checked_up_to));
+    }
   }
 
   // Starts a few tools on the tool users' words.
@@ -186,8 +275,23 @@
     return tools;
   }
 
+  // A round in words, for the failures in it: the moments of its kills, and
+  // its tools in the order they were started.
+  static std::string describe_round(int round, std::chrono::microseconds scan_kill,
+                                    std::chrono::microseconds tool_kill, const auto& tools,
+                                    const std::vector<bool>& adds) {
+    std::ostringstream text;
+    text << "round " << round << ": scan kill at " << scan_kill.count() << " us, tool kills at "
+         << tool_kill.count() << " us; tools:";
+    for (size_t t = 0; t < tools.size(); ++t) {
+      const auto& [call, word] = tools[t].second;
+      text << (t == 0 ? " " : ", ") << (adds[t] ? "add " : "delete ") << call << " " << word;
+    }
+    return text.str();
+  }
+
   Bbs bbs;
-  std::mt19937 random{20261220};
+  std::mt19937 random{kSeed};
   uint32_t last_bulletin = 0;
   std::map<std::pair<std::string, std::string>, Known> known;
   std::map<std::string, std::set<uint32_t>> reported;
@@ -195,8 +299,11 @@
 };
 
 TEST_F(KillTest, KillsAtRandomMomentsLoseNothing) {
+  const KillOptions options = read_options();
+  if (HasFailure()) return;  // a setting was refused
+  random.seed(options.seed);
   // Under the sanitizers every run is slower, and fewer rounds fit.
-  const auto budget = std::chrono::seconds(15);
+  const auto budget = std::chrono::seconds(options.seconds);
   // One scan run undisturbed, to learn how long a run takes here.
   Clock::time_point start = Clock::now();
   ProgramResult first = run_program(TALMERON_EXE, bbs.dir, {});
@@ -205,12 +312,24 @@
   ASSERT_GT(bbs.mail_import().size(), 2u << 20) << "several megabytes of report text per run";
   check_reports(0);
 
+  // The scans are killed within this span. It is part of every draw, so the
+  // seed alone does not bring the same moments back.
+  const auto span = options.span_us > 0 ? std::chrono::microseconds(options.span_us) : run_time;
+  const std::string seed_text = std::to_string(options.seed);
+  const std::string span_text = std::to_string(span.count());
+  RecordProperty("seed", seed_text);
+  RecordProperty("span_us", span_text);
+  SCOPED_TRACE("to draw the same kills again: TALM_KILL_SEED=" + seed_text +
+               " TALM_KILL_SECONDS=" + std::to_string(options.seconds) +
+               " TALM_KILL_SPAN_US=" + span_text);
+
+  const int64_t most_rounds = round_limit(options.seconds);
   const Clock::time_point end = Clock::now() + budget;
   int rounds = 0;
   int killed_scans = 0;
   int torn_appends = 0;  // kills inside the append, undone by the next run
   int killed_tools = 0;
-  while (Clock::now() < end && rounds < 200) {
+  while (Clock::now() < end && rounds < most_rounds) {
     ++rounds;
     add_bulletins();
     RunningProgram scan = start_program(TALMERON_EXE, bbs.dir, {});
@@ -218,8 +337,9 @@
     auto tools = start_tools(4, adds);
     // A tool runs for a few milliseconds, a scan for many more: each gets
     // its own moment, so that kills land all through both.
-    const auto scan_kill = std::chrono::microseconds(random() % (run_time.count() + 1));
+    const auto scan_kill = std::chrono::microseconds(random() % (span.count() + 1));
     const auto tool_kill = std::chrono::microseconds(random() % 8000);
+    SCOPED_TRACE(describe_round(rounds, scan_kill, tool_kill, tools, adds));
     const Clock::time_point started = Clock::now();
     std::this_thread::sleep_for(std::min(scan_kill, tool_kill));
     if (tool_kill <= scan_kill) {
